When the log queue's writer thread fails on one record, all the other records it had taken but not yet written are lost too. A failed write should cost just that record. The rest should stay queued, in order, for the next writer, and the queued count should include records a running writer has not reached. A writer that outlives its queue should stop after the record in hand instead of finishing everything it took. The limit on waiting records should also hold after a writer fails or when no writer thread can be started, because today the backlog can stay above it. Records dropped for that count as dropped.

The weakness sits in how `WriteQueued` takes its work. It swaps the whole of `state.records` into a local `batch`, leaves the lock and writes the records one after another. If `WriteRecord` throws, the handler clears `batch` and rethrows, so the records after the failing one go as well, although nothing is wrong with them. `DrainQueue` even says so in its comment: the batch in hand is lost.

Take five queued records A to E and a `WriteRecord` that throws on C. Today A and B are written, C, D and E are gone, and the queue is empty. With the new code only C is lost. D and E are still in `state.records`, and when F is pushed, the next writer writes D, E and F in that order.

The swap has a second effect. The queue's destructor promises a bounded flush, after which records the writer has not taken are lost, and the log file is described as shared so that a leftover writer can finish its record and end. With the swap, though, that writer has taken everything that was queued at that moment, so it works through the whole batch before it looks at the list again. During a large backlog that is a lot more than one record.

Both effects have the same cause, so I want the writer to take one record at a time. It splices the first node of `state.records` into a local list `inHand` under the lock, leaves the lock, and writes `inHand.front()`. Whatever has not been reached is still in the shared list. It therefore survives an exception without special handling, and it disappears at once when the destructor empties the list.

The alternative that the present code suggests is to keep the swap and splice the unwritten part of `batch` back to the front of `state.records` in the catch handler. That would cure the exception case, but the writer would still not notice that its queue is gone. It would need an extra check under the lock for each record, and then the swap saves nothing. Taking single records is shorter and leaves no state to repair.

The price is one lock round per record instead of one per batch. A splice of one node moves pointers and allocates nothing, so the lock is held briefly, and I expect the file write to dominate. `Push`, however, copies the record's strings inside the lock today, and the writer would now meet that copy far more often. So `Push` builds a one-element list before it locks and only splices it in. As a side benefit, a copy that fails for lack of memory no longer costs the oldest queued record first.

The `unwritable` flag needs care, because it decides whether `Push` drops old records at the bound. Today it stays true from a failed writer until the next successful one has finished. That does little harm while the swap empties the list at once. With single records, a full queue would still be near its bound while the writer drains it, and `Push` could drop records even though the file is open again. For that reason `WriteQueued` clears the flag as soon as `Acquire` succeeds, before it takes the first record.

There is also a small race around that flag. After a successful drain, `busy` is cleared in one locked step, and `unwritable` is set to false in a later one. In between, a new writer can start, fail to open the file and set the flag to true, only for the old writer to overwrite it with false. In the new code the flag changes either while the writer is still busy or in the same locked step that clears `busy`, so a finished writer cannot overwrite its successor's result.

Keeping records after a failure means the bound has to cover that case too. If each writer lost only one record while several were pushed, the queue would grow with every failure. So when a writer ends without draining, `DrainQueue` trims the list to `kMaxQueuedRecords` and adds the number of removed records to `dropped`. This also closes an existing gap: the present code in `Push` removes at most one record per call, so it never brings an oversized queue back to the bound.

For example, suppose 10000 records pile up while a writer waits for its turn at the file, and then the file cannot be opened. Today all 10000 stay, and each further `Push` removes one and appends one. With the bound at 4096, the new code keeps the latest 4096 and adds 5904 to `dropped`. A queue that grows behind a writer that is merely waiting is still left alone unless the writer before it could not open the file, because otherwise the trimming happens only once the waiting writer has failed.

A similar hole exists when `_beginthreadex` fails. `busy` then stays false and the record stays queued, but if `unwritable` is false, no bound applies at all. I trim in that branch as well. All three places use one small helper, `DropOldest`, which only touches the list it is given and leaves the locking to its caller.

`DrainQueue` also becomes the single place that releases the file. At present `WriteQueued` clears `busy`, leaves the lock and calls `Release` itself. If that call threw, the handler in `DrainQueue` would clear `busy` a second time, possibly while a newer writer is running. When `WriteQueued` returns right after clearing `busy`, the existing guarded `Release` at the end of `DrainQueue` serves the drained, refused and failed cases alike, and the order of clearing `busy` before releasing the file stays as it is.

Callers can notice a few things. `Queued` now counts the records a running writer has not reached yet, which fits its description as records waiting for a writer. After a failed write, `Drained` stays false while records remain, where it could previously report success over lost ones. The failing record itself is not added to `Dropped`, because that number is documented as records dropped at the bound. I also keep the rule that leftover records wait for the next `Push`, so a persistent failure does not make a writer loop.

Tests should pin the A to E case: the order in the file after the next push, and a queued count of two in between. A second test should let the backlog pass the bound behind a held mutex, make the open fail, and check both counts. The table of replaceable platform calls includes `_wfopen`, so the open failure is easy to script. Making `WriteRecord` throw is probably possible through a rotation that reopens the file, but that still has to be checked. A third test should refill a full queue after the file becomes writable again and check that nothing more is dropped once the writer has opened it.

@@ -5,7 +5,23 @@
 
 #include <process.h>
 
+#include <list>
+
 namespace QX::Shared {
+
+namespace {
+
+// Removes the oldest records of a queue that holds more than `limit` and
+// returns how many went. The caller holds the lock that guards the queue.
+size_t DropOldest(std::list<CqxLogListener::LogData>& records, size_t limit)
+{
+    size_t dropped = 0;
+    for (; records.size() > limit; ++dropped)
+        records.pop_front();
+    return dropped;
+}
+
+}  // namespace
 
 CqxLogQueue::CqxLogQueue(std::shared_ptr<CqxLogFile> file) : m_state(std::make_shared<State>())
 {
@@ -44,20 +60,23 @@
 void CqxLogQueue::Push(const CqxLogListener::LogData& record)
 {
     State& state = *m_state;
+    // Copied before the lock is taken, which the writer needs for every record.
+    std::list<CqxLogListener::LogData> entry(1, record);
     os::CriticalSectionLock lock(state.lock);
-    if (state.unwritable && state.records.size() >= kMaxQueuedRecords) {
-        state.records.pop_front();
-        ++state.dropped;
-    }
-    state.records.push_back(record);
+    state.records.splice(state.records.end(), entry);
+    if (state.unwritable)
+        state.dropped += DropOldest(state.records, kMaxQueuedRecords);
     if (!state.busy) {
         auto* writerState = new std::shared_ptr<State>(m_state);
         // The handle of the previous writer, which takes no more records, is closed.
         state.thread.reset(
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CqxLogQueue::DrainQueue, writerState, 0, nullptr)));
         state.busy = static_cast<bool>(state.thread);
-        if (!state.busy)
+        if (!state.busy) {
             delete writerState;
+            // Without a thread nothing is written: the bound holds here too.
+            state.dropped += DropOldest(state.records, kMaxQueuedRecords);
+        }
     }
 }
 
@@ -99,21 +118,28 @@
 {
     const std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(context));
     State& state = **owned;
+    bool drained = false;
+    bool refused = false;  // the file could not be acquired
     try {
-        const bool written = WriteQueued(state);
-        os::CriticalSectionLock lock(state.lock);
-        state.unwritable = !written;
-        if (written)
-            return 0;
+        drained = WriteQueued(state);
+        refused = !drained;
     } catch (...) {
-        // The batch in hand is lost; the records still queued wait for the
-        // next writer, and the file is released below if it was acquired.
+        // At most the record in hand is lost; the records still queued wait
+        // for the next writer.
     }
-    try {
-        os::CriticalSectionLock lock(state.lock);
-        state.busy = false;
-    } catch (...) {
+    if (!drained) {
+        try {
+            // One step: once busy is cleared, the next writer may start, and
+            // the flag is then that writer's to change.
+            os::CriticalSectionLock lock(state.lock);
+            state.busy = false;
+            if (refused)
+                state.unwritable = true;
+            state.dropped += DropOldest(state.records, kMaxQueuedRecords);
+        } catch (...) {
+        }
     }
+    // Whichever way the writer ended, the file is released if it was acquired.
     try {
         state.file->Release();
     } catch (...) {
@@ -125,27 +151,27 @@
 {
     if (!state.file->Acquire())
         return false;  // the records stay queued for the next writer
-    // Takes everything queued so far in one step and writes it outside the
-    // lock, so callers only ever wait for a swap.
-    decltype(state.records) batch;
-    state.lock.Enter();
-    while (!state.records.empty()) {
-        batch.swap(state.records);
-        state.lock.Leave();
-        try {
-            for (const CqxLogListener::LogData& record : batch)
-                state.file->WriteRecord(record);
-        } catch (...) {
-            batch.clear();
-            throw;  // the lock is not held here
+    {
+        // The file is open: Push drops nothing while the queue drains.
+        os::CriticalSectionLock lock(state.lock);
+        state.unwritable = false;
+    }
+    // Takes one record at a time and writes it outside the lock: callers only
+    // ever wait for a splice, a failed write costs the record in hand alone,
+    // and a writer whose queue is gone ends after that record.
+    decltype(state.records) inHand;
+    for (;;) {
+        {
+            os::CriticalSectionLock lock(state.lock);
+            if (state.records.empty()) {
+                state.busy = false;
+                return true;  // the caller releases the file
+            }
+            inHand.splice(inHand.end(), state.records, state.records.begin());
         }
-        batch.clear();
-        state.lock.Enter();
+        state.file->WriteRecord(inHand.front());
+        inHand.clear();
     }
-    state.busy = false;
-    state.lock.Leave();
-    state.file->Release();
-    return true;
 }
 
 }  // namespace QX::Shared
